When a checksum test fails, its output says too little to start debugging. Mismatches on the public functions print in decimal, although the expected values are written in hexadecimal. A mismatch on one code path omits the starting value and gives no hint where in the buffer the path goes wrong. Paths this processor cannot run are skipped without a word, so a green run may hide that the fast kernels were never exercised. Failures should show checksums in fixed-width hexadecimal and narrow down the failing length, piece or call, and each run should state which paths were exercised or skipped and why.

These tests compare 32-bit checksums, and the comparisons themselves are sound. What is weak is the output. A broken kernel gets caught, but the message leaves most of the localisation to whoever reads the log, and that log may come from a machine with different CPU features.

The plainest weakness is the number format. `EXPECT_EQ(value, check.at(name()))` prints both sides in decimal. For "123456789" the expected CRC-32 is written as 0xCBF43926, yet a failure today shows it as 3421780262. The sentinel 0x12345678 would similarly appear as 305419896. Nobody recognises those figures, and a wrong byte or a swapped half is invisible in them. `allPathsMatch` does use `std::hex`, but without padding or a prefix, so a result of 0x0000001F prints as a bare 1f.

I want one formatter that gives 0x and eight upper-case digits. Comparing the formatted strings with `EXPECT_EQ` is as strict as comparing the integers, because every 32-bit value has exactly one such text. A custom predicate formatter would also work, but it adds a second assertion style for no gain; with strings, the framework prints both sides properly by itself.

`allPathsMatch` has a structural problem as well. It calls `ADD_FAILURE` inside the loop and then returns a plain `bool`. One bad path therefore produces two reports: one located at the helper's own line, and one at the caller that says only that true was expected. Returning `testing::AssertionResult` joins them, so the failure is located at the calling test and carries the full explanation. The callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type, so they need no rewording.

The message should also carry the starting value. Some comparisons start from arbitrary values rather than the fresh one, and without that value a reader cannot reproduce the call from the log. When several paths fail on the same input, they should all be listed under the one reference value they share, since one wrong path and every wrong path point to very different causes.

The most useful extra fact is where a path starts to go wrong. On a buffer of a megabyte, two differing checksums say nothing about which loop is at fault. Trying every prefix would find the shortest failing length, but its cost grows with the square of the length, which is hopeless at that size. Halving the interval between a length that passes and one that fails needs about twenty steps there, and it runs only after a mismatch.

Halving has a limit that the comment has to state. A kernel may be wrong at some lengths, right at longer ones and wrong again later, so the search finds a failing length whose predecessor passes, not necessarily the shortest one. That is still the kind of boundary a developer wants. Suppose a path is wrong from 5248 bytes on and the test uses 12288. The search tries 6144, which fails, then 3072, which passes, and closes in until the message says the path is right over 5247 bytes and wrong over 5248. Today's message gives only the path's name, the full length, the start offset and the two values.

The edge case is a path that is already wrong for an empty input. Then no passing length exists to start from, so the search tests length 0 first and reports it directly. If length 0 passes and the full length fails, the full length is at least 1, and the loop ends when the two bounds are adjacent.

The silent skip is a different kind of gap. In `allPathsMatch`, a path whose features are missing gets `want` as its result and so counts as matching. That is right as a policy, since the kernel would fault, but nothing records it. On a processor without VPCLMUL the run is as green as on one with it. `runsHere` already computes the missing bits and throws them away, so I split that computation out and can name the absent features through `LUM_CPU_FEATURE_NAMES`, the table the public header offers for this.

I prefer a single short test per family for this report over a line in each comparison, because the short-buffer test alone makes 64 times 321 calls and would drown the log. The report goes to standard output and also into the recorded properties, since test drivers often hide the output of passing tests while the XML report keeps properties. Marking tests as skipped would be wrong, because the other paths of the family do run in them.

That report also gives room for one real check: at least one path must run. If none did, every comparison over the slot would succeed without computing anything. It holds for the program as it stands, because the portable implementation, last in each family, needs no features.

`RunningValueOverPiecesEqualsValueOverWhole` compares the running value only at the end, after many random pieces over 200000 bytes. A continuation bug in one piece then shows up as a wrong final number with no position. Carrying a reference value along and comparing after every piece stops at the first bad one and names its size and position. A piece can have length 0, since `gen() % 5000` may be 0; the reference then returns its input and the public function leaves the value alone, so that case holds too. The final comparison with `whole` stays.

In the argument test, one comparison with `sentinel` covers three rejected calls that receive `&value`, so a stray write cannot be pinned to a call. Checking after each of them, and again after the zero-length call, names the culprit. The function rejects bad arguments before it touches the value, so the added checks expect only what the interface promises. The call with a null value pointer has no result to inspect.

In `EachPathIsChosenForItsOwnFeatures`, a wrong selection shows two path names but not the mask that led to them. Adding the enabled features, read through `lumGetEnabledCpuFeatures`, shows whether the mask or the choice is at fault. A refused `lumSetCpuFeatures` call should likewise list what the path needs. The final check after `lumInit` gets the same context. The inputs and expected values in this test stay as they are. To confirm the new messages, temporarily breaking a kernel would be the sensible trial, because passing tests never show them.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -62,10 +64,50 @@
     return static_cast<Lum32u>(v);
 }
 
-bool runsHere(const ChecksumPath& path) {
+// ---- Diagnostics -------------------------------------------------------------------
+
+// A checksum the way the expected values are written: 0x and eight digits.
+std::string hexValue(Lum32u value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The short names of the features in a mask, joined by '+'.
+std::string featureNames(Lum64u mask) {
+    static const LumCpuFeatureName names[] = LUM_CPU_FEATURE_NAMES;
+    std::string joined;
+    for (const LumCpuFeatureName& feature : names) {
+        if ((mask & feature.mask) == 0) continue;
+        if (!joined.empty()) joined += "+";
+        joined += feature.name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The features a path needs and this processor lacks; 0 when the path runs here.
+Lum64u missingFeatures(const ChecksumPath& path) {
     Lum64u detected = 0;
     lumGetCpuFeatures(&detected, nullptr);
-    return (path.required & ~detected) == 0;
+    return path.required & ~detected;
+}
+
+bool runsHere(const ChecksumPath& path) { return missingFeatures(path) == 0; }
+
+// For a path that is wrong over n bytes: a prefix length at which it is wrong although it
+// is right over one byte less. Halving finds one such length, not always the shortest,
+// but stays quick on the large buffers.
+std::string whereWrong(const ChecksumPath& path, const std::string& family, Lum32u initial, const Lum8u* p,
+                       size_t n) {
+    const auto wrong = [&](size_t len) { return path.fn(initial, p, len) != reference(family, initial, p, len); };
+    if (wrong(0)) return "wrong even over 0 bytes";
+    size_t good = 0;
+    size_t bad = n;
+    while (bad - good > 1) {
+        const size_t mid = good + (bad - good) / 2;
+        (wrong(mid) ? bad : good) = mid;
+    }
+    return "right over " + std::to_string(good) + " bytes, wrong over " + std::to_string(bad);
 }
 
 std::string caseName(const testing::TestParamInfo<ChecksumFamily>& info) { return info.param.name; }
@@ -75,16 +117,21 @@
     void TearDown() override { lumInit(); }
     std::string name() const { return GetParam().name; }
     const lum::checksums::ChecksumSlot& slot() const { return GetParam().slot(); }
-    // Whether every path that runs here gives the reference's value.
-    bool allPathsMatch(Lum32u initial, const Lum8u* p, size_t n, const std::string& what) const {
+    // Whether every path that runs here gives the reference's value; a failure lists each
+    // path that does not, with its value and where it goes wrong.
+    testing::AssertionResult allPathsMatch(Lum32u initial, const Lum8u* p, size_t n, const std::string& what) const {
         const Lum32u want = reference(name(), initial, p, n);
-        bool ok = true;
+        std::string wrong;
         for (const ChecksumPath& path : slot()) {
-            const Lum32u got = runsHere(path) ? path.fn(initial, p, n) : want;
-            if (got != want) ADD_FAILURE() << path.name << " " << what << ": " << std::hex << got << " != " << want;
-            ok = ok && got == want;
+            if (!runsHere(path)) continue;
+            const Lum32u got = path.fn(initial, p, n);
+            if (got == want) continue;
+            wrong += std::string("\n  ") + path.name + " gives " + hexValue(got) + ": " +
+                     whereWrong(path, name(), initial, p, n);
         }
-        return ok;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ", starting from " << hexValue(initial) << ", must give "
+                                           << hexValue(want) << wrong;
     }
 };
 
@@ -96,8 +143,27 @@
     const Lum8u* text = reinterpret_cast<const Lum8u*>("123456789");
     Lum32u value = GetParam().initial;
     ASSERT_EQ(GetParam().entry(text, 9, &value), lumStsNoErr);
-    EXPECT_EQ(value, check.at(name()));
+    EXPECT_EQ(hexValue(value), hexValue(check.at(name())));
     EXPECT_TRUE(allPathsMatch(GetParam().initial, text, 9, "check value"));
+}
+
+// The comparisons pass over the paths this processor cannot run. This says which those
+// are and what they lack, on the console and as properties in the XML report.
+TEST_P(Checksum, ReportsWhichPathsRunHere) {
+    std::string ran;
+    std::string skipped;
+    for (const ChecksumPath& path : slot()) {
+        const Lum64u missing = missingFeatures(path);
+        std::string& list = missing ? skipped : ran;
+        if (!list.empty()) list += ", ";
+        list += path.name;
+        if (missing) list += " (lacks " + featureNames(missing) + ")";
+    }
+    if (skipped.empty()) skipped = "none";
+    RecordProperty("paths_run", ran);
+    RecordProperty("paths_skipped", skipped);
+    std::cout << name() << " paths run: " << ran << "; skipped: " << skipped << std::endl;
+    EXPECT_FALSE(ran.empty()) << "no path runs here, so the comparisons check nothing";
 }
 
 // Every length up to 320 at every start offset within a 64-byte line: covers each
@@ -136,29 +202,38 @@
     const Bytes data = randomBytes(200000, 3);
     Lum32u whole = GetParam().initial;
     ASSERT_EQ(GetParam().entry(data.data(), static_cast<int>(data.size()), &whole), lumStsNoErr);
-    EXPECT_EQ(whole, reference(name(), GetParam().initial, data.data(), data.size()));
+    EXPECT_EQ(hexValue(whole), hexValue(reference(name(), GetParam().initial, data.data(), data.size())));
 
     std::mt19937 gen(4);
     Lum32u running = GetParam().initial;
+    Lum32u want = running;
     for (size_t pos = 0; pos < data.size();) {
         const size_t piece = std::min<size_t>(data.size() - pos, gen() % 5000);
         ASSERT_EQ(GetParam().entry(data.data() + pos, static_cast<int>(piece), &running), lumStsNoErr);
+        // Compared after each piece, so that a failure names the first bad one.
+        want = reference(name(), want, data.data() + pos, piece);
+        ASSERT_EQ(hexValue(running), hexValue(want)) << "after the piece of " << piece << " bytes at " << pos;
         pos += piece;
     }
-    EXPECT_EQ(running, whole);
+    EXPECT_EQ(hexValue(running), hexValue(whole));
 }
 
 TEST_P(Checksum, BadArgumentsAreRejectedBeforeAnyAccess) {
     const Lum8u data[4] = {1, 2, 3, 4};
     const Lum32u sentinel = 0x12345678u;
     Lum32u value = sentinel;
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(hexValue(value), hexValue(sentinel)) << "after the call with " << call;
+    };
     EXPECT_EQ(GetParam().entry(nullptr, 4, &value), lumStsNullPtrErr);
+    expectUntouched("a null source");
     EXPECT_EQ(GetParam().entry(nullptr, 0, &value), lumStsNullPtrErr);
+    expectUntouched("a null source and length 0");
     EXPECT_EQ(GetParam().entry(data, 4, nullptr), lumStsNullPtrErr);
     EXPECT_EQ(GetParam().entry(data, -1, &value), lumStsSizeErr);
-    EXPECT_EQ(value, sentinel);
+    expectUntouched("length -1");
     EXPECT_EQ(GetParam().entry(data, 0, &value), lumStsNoErr);
-    EXPECT_EQ(value, sentinel);
+    expectUntouched("length 0");
 }
 
 // Every path is chosen for the lowest feature mask that covers it (the baseline for the
@@ -170,14 +245,17 @@
     for (const ChecksumPath& path : slot()) {
         if (!runsHere(path)) continue;
         fastest = fastest ? fastest : path.name;
-        ASSERT_EQ(lumSetCpuFeatures(path.required ? path.required : lumCpuLevelSSE2), lumStsNoErr) << path.name;
-        EXPECT_STREQ(slot().current().name, path.name);
+        ASSERT_EQ(lumSetCpuFeatures(path.required ? path.required : lumCpuLevelSSE2), lumStsNoErr)
+            << path.name << " needs " << featureNames(path.required);
+        EXPECT_STREQ(slot().current().name, path.name)
+            << "enabled features: " << featureNames(lumGetEnabledCpuFeatures());
         Lum32u value = GetParam().initial;
         ASSERT_EQ(GetParam().entry(data.data(), 1000, &value), lumStsNoErr);
-        EXPECT_EQ(value, reference(name(), GetParam().initial, data.data(), 1000)) << path.name;
+        EXPECT_EQ(hexValue(value), hexValue(reference(name(), GetParam().initial, data.data(), 1000))) << path.name;
     }
     ASSERT_EQ(lumInit(), lumStsNoErr);
-    EXPECT_STREQ(slot().current().name, fastest);
+    EXPECT_STREQ(slot().current().name, fastest)
+        << "enabled features after lumInit: " << featureNames(lumGetEnabledCpuFeatures());
 }
 
 }  // namespace
